The priority heap tests check the heap too late and too narrowly. In the random removal test, key order is only tested once everything has been removed and reordered, so a removal that puts an item above a later parent can be hidden by the next one. The bulk removal test ends on a single heap with 10 survivors. We want key order checked after each single removal, and bulk removal checked for heap sizes from 0 to 40, with matches ranging from no item to all of them. The heap itself should not change.

ExpectSlotsTrue compares each item that has a slot with the entry the heap holds there, and it compares the count of such items with heap.Size(). That proves the bookkeeping in Order::Place, but it says nothing about order. A heap whose slots are all recorded correctly, but whose entry in slot 4 belongs above its parent in slot 2, passes this helper.

In the random test, order is only judged at the very end, when the heap is drained and served is compared with expected. Between the first removal and that point come further removals and possibly one Reorder. Each of these moves entries, so a fault made by an early removal can be gone before anything looks for it. The comment above the test already names the fault that matters, which is removing from the middle with a sift down alone.

A small example shows how that fault hides. Pushing the keys 1, 11, 2, 10, 12, 3, 4 leaves the slots holding 1, 10, 2, 11, 12, 3, 4. Suppose RemoveAt only sifted down. Removing 11 from slot 4 would put the last entry, 4, there, and 4 would stay below 10 in slot 2. Removing 10 next would put 3 into slot 2, above 4 and 12, which leaves 1, 3, 2, 4, 12. That is a sound heap again, and it serves 1, 2, 3, 4, 12.

With the present checks that sequence passes completely: the slots agree after both removals and the drain is sorted. If ExpectSlotsTrue also compares every slot from 2 upwards with its parent, and runs straight after each RemoveAt, it fails after the first removal with slot 4, because 4 is before 10. The real RemoveAt goes through CloseHole and Reorder, which sifts up first. There 4 rises above 10, the slots hold 1, 4, 2, 10, 12, 3, and the check passes.

I put the parent comparison into ExpectSlotsTrue instead of writing a second helper, because its existing callers want both facts at the same moments. The comparison uses ItemOrder::Before, so equal keys in parent and child are accepted. That matters because the heap leaves ties where they are, and small key ranges produce many of them. The name still leads with slots, so the comment above the helper has to state the second promise.

The other weak spot is RemoveIf. Its existing test finishes by checking that the served keys are sorted, that there are 10 of them and that none is odd. Those are good checks, but they describe a single outcome. RemoveIf closes up the survivors and rebuilds from Size() / 2 downwards, so with 10 survivors the rebuild starts at slot 5, whose only child is slot 10. An odd number of survivors, a single survivor, an empty result and the early return when nothing matches all stay outside that test.

A sweep covers these without a list of hand-picked heaps. It takes item counts from 0 to 40 and, for each, a cut from 0 to 12 over keys in the range 0 to 11, removing the items whose key is below the cut. Cut 0 matches nothing and cut 12 matches everything. Removing the low keys is the demanding direction, because it takes entries from the top and leaves pieces of subtrees to be closed up. With keys 1, 5, 2 and cut 2, the survivors close up as 5, 2, and only the rebuild turns them into 2, 5.

The sweep also has to confirm that the right items left. For each item I compare whether its slot is 0 with whether its key is below the cut, before anything is drained. Without that, a RemoveIf that took out too much would still pass, since the expected keys are built from the items that still have a slot. I considered widening the existing parity test instead, but its fixed count of 10 only makes sense for its one heap, so it stays as it is beside the sweep.

Both random tests then need the same ending: collect the keys still held, sort them, drain the heap, check that each popped item has slot 0 and compare. Copying those lines would invite the two versions to drift apart, so they move into a shared helper, ExpectServedInOrder. The expected keys must be collected before the first PopTop, because popping resets the slots that tell which items are held. The helper keeps that order.

Moving the final ASSERT_EQ into a function has one side effect: a fatal failure there returns from the helper, not from the test. In a loop over many heaps, that would turn one fault into a flood of messages. Each round therefore ends with HasFatalFailure() and returns from the test. The random test still stops at the first round that serves a wrong order, and it now also stops after a round in which the slot or parent check fails. The SCOPED_TRACE in the sweep names the item count and the cut, so a failure can be reproduced from its message.

The extra work is modest. Checking after each removal is quadratic in the number of items, but these heaps are small, so I expect the added time to be negligible. The random numbers are drawn in the same sequence as before in the existing test, because the added checks draw none, so its heaps stay the same. The sweep uses its own fixed seed and is repeatable as well. The heap already behaves as these checks demand, so only the tests need to change.

@@ -22,7 +22,8 @@
 
 using ItemHeap = PriorityHeap<Item*, ItemOrder>;
 
-// Every item the heap holds sits where its slot says.
+// Every item the heap holds sits where its slot says, and none of them is
+// before its parent.
 void ExpectSlotsTrue(const ItemHeap& heap, const std::vector<Item>& items) {
   size_t held = 0;
   for (const Item& item : items) {
@@ -32,12 +33,31 @@
     ASSERT_EQ(heap.At(item.slot), &item);
   }
   ASSERT_EQ(held, heap.Size());
+  for (size_t slot = 2; slot <= heap.Size(); ++slot)
+    ASSERT_FALSE(ItemOrder::Before(heap.At(slot), heap.At(slot / 2))) << "slot " << slot;
+}
+
+// Empties the heap: the items that still have a slot come out in key order,
+// and each loses its slot as it goes.
+void ExpectServedInOrder(ItemHeap& heap, const std::vector<Item>& items) {
+  std::vector<int> expected;
+  for (const Item& item : items)
+    if (item.slot != 0) expected.push_back(item.key);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> served;
+  while (!heap.IsEmpty()) {
+    Item* top = heap.PopTop();
+    EXPECT_EQ(top->slot, 0u);
+    served.push_back(top->key);
+  }
+  ASSERT_EQ(served, expected);
 }
 
 // Random keys (many ties) pushed, a random part taken out from anywhere by
 // slot, and a key changed in place; the rest must come out in key order.
 // Removing from the middle with a sift down alone serves some of these
-// heaps out of order.
+// heaps out of order, and a later removal can mend what an earlier one broke,
+// so the heap is checked after each.
 TEST(PriorityHeapTest, RemovalsAndReordersAnywhereKeepTheHeapInOrder) {
   struct Case {
     unsigned seed;
@@ -56,7 +76,10 @@
         heap.Push(&item);
       }
       for (Item& item : items) {
-        if (random() % 3 == 0) heap.RemoveAt(item.slot);
+        if (random() % 3 == 0) {
+          heap.RemoveAt(item.slot);
+          ExpectSlotsTrue(heap, items);
+        }
         EXPECT_EQ(item.slot == 0 || heap.At(item.slot) == &item, true);
       }
       ExpectSlotsTrue(heap, items);
@@ -67,17 +90,8 @@
       }
       ExpectSlotsTrue(heap, items);
 
-      std::vector<int> expected;
-      for (const Item& item : items)
-        if (item.slot != 0) expected.push_back(item.key);
-      std::sort(expected.begin(), expected.end());
-      std::vector<int> served;
-      while (!heap.IsEmpty()) {
-        Item* top = heap.PopTop();
-        EXPECT_EQ(top->slot, 0u);
-        served.push_back(top->key);
-      }
-      ASSERT_EQ(served, expected);
+      ExpectServedInOrder(heap, items);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -99,5 +113,29 @@
   EXPECT_TRUE(std::none_of(served.begin(), served.end(), [](int key) { return key % 2 == 1; }));
 }
 
+// Every heap size from 0 to 40, and a cut that moves from matching no item to
+// matching all of them: the rebuild meets odd and even counts, one item left
+// and none.
+TEST(PriorityHeapTest, RemoveIfKeepsTheOrderAtEverySizeAndCut) {
+  const int keyRange = 12;
+  std::mt19937 random(6);
+  for (int itemCount = 0; itemCount <= 40; ++itemCount) {
+    for (int cut = 0; cut <= keyRange; ++cut) {
+      SCOPED_TRACE(testing::Message() << "items " << itemCount << " cut " << cut);
+      std::vector<Item> items(static_cast<size_t>(itemCount));
+      ItemHeap heap;
+      for (Item& item : items) {
+        item.key = static_cast<int>(random() % static_cast<unsigned>(keyRange));
+        heap.Push(&item);
+      }
+      heap.RemoveIf([cut](const Item* item) { return item->key < cut; });
+      for (const Item& item : items) EXPECT_EQ(item.slot == 0, item.key < cut);
+      ExpectSlotsTrue(heap, items);
+      ExpectServedInOrder(heap, items);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
